An aircraft whose plain panel or sound folder is only an alias loses the other panel or sound folders its design lists. Just the pointer file is written, so a variation that selects one of those folders finds nothing there.

The pictures of repaints have a related fault. When the first two variations share a texture, the same picture path is produced twice, with colours that can differ.

An alias should replace the plain folder only, with the listed suffixed folders still written. Each picture path should appear once, and the pictures should cover the first two different texture folders. Other designs should keep their present files.

Two places in this code decide which folders of an aircraft get files, and both decide it wrongly for some designs. One is the handling of aliases in `panelFiles` and `soundFiles`. The other is the choice of variations in `pictureFiles`. In both cases the files no longer match the folder suffixes that the design names, so I treat them as one problem.

The alias case comes from an early return. If `design.panel.alias` is not empty, `panelFiles` returns a single file, `panel/panel.cfg`, and never reaches the loop over `design.panel.folders`. The comment there says openly that the folders are ignored. `soundFiles` has the same early return for `design.sound.alias`, with `sound/sound.cfg`. This contradicts the declaration of `Part`, which says that a non-empty alias makes the plain folder a pointer, while `folders` holds the suffixes of the real ones. An alias is therefore a statement about one folder and not about the whole part.

Take a design with the panel alias `halden_h2\panel` and the panel folders `{"vfr"}`. Today `panelFiles` gives one entry, `panel/panel.cfg`, whose text is a `[fltsim]` section with that alias. A variation whose `panel` is `vfr` needs `panel.vfr`, and no such folder exists. Under the new lines the pointer comes first with the same text, and then the loop runs for `vfr` and writes `panel.vfr/panel.cfg` with everything else the loop body makes for a real folder.

There is a trap when both are present. If the folders are `{"", "vfr"}` and there is an alias, simply falling through into the loop would write `panel/panel.cfg` a second time, now as a full panel. The later file would defeat the pointer. So the empty suffix has to be skipped when an alias exists, and only then. With an alias, `{"", "vfr"}` becomes `{"vfr"}`. Without one, the list passes through unchanged and in the same order.

I put that rule into `realFolders`, which takes a `Part`, and the pointer file into `aliasFiles`, which takes the part's name and its alias. The alternative is a condition inside each of the two loops plus a pushed pointer file in each function. That is shorter at first sight, but it states the same rule twice, and the two early returns already show how the panel and the sound repeat each other. With the helpers, each function starts from `aliasFiles` and loops over `realFolders`, and the loop bodies do not need to know about aliases.

`aliasFiles` returns an empty `Files` when the alias is empty, so both functions can call it unconditionally. The path is built as the part, a slash, the part again and `.cfg`, which gives `panel/panel.cfg` and `sound/sound.cfg` exactly as now. A design with an alias and no folders still gets that one file, and a design with no alias and no folders still gets none.

The picture fault has a different cause. `pictureFiles` takes the first two entries of `design.variations` and places each picture by the variation's texture suffix. The file name is `design.air` plus `.jpg`, so the path depends on the variation only through the texture. Nothing checks whether two variations share that texture. `aircraftFiles` does check: it keeps a set of textures and continues past a suffix it has already seen.

Suppose a design has `air` set to `c410`, `Pictures::repaints`, and three variations with the textures `red`, `red` and `blue`. Today the result holds `texture.red/c410.jpg` twice and no picture for `blue`. The accent colour comes from `paintOf(it.airline)`, so the two pictures can differ if the airlines do. Written to a disk, the second replaces the first and shows the second airline, although the texture folder was made for the first variation that used it. Packed into an archive, the same list probably gives two entries with one name. Under the new lines the result is `texture.red/c410.jpg` for the first variation and `texture.blue/c410.jpg` for the third.

I considered only skipping the repeated texture within the first two variations. That would remove the duplicate, but in the example it would leave one picture where there are two repaints to show. The comment on the function speaks of one of each of the first repaints, and a second variation in the same texture folder is not another repaint. Counting distinct texture folders fits that wording better.

Both the texture folders and the pictures therefore need the same list: the first variation for each texture suffix, in catalogue order. `repaintsOf` builds it, and `aircraftFiles` uses it in place of its own check, so a folder and its picture are always chosen from the same variation. It returns copies of `Variation`, which are a few short strings. Pointers into the design would avoid the copies, but they gain nothing worthwhile in a generator of sample files.

The model suffixes were collected in the same loop that skipped known textures, ahead of the skip. If I only changed the range of that loop to `repaintsOf`, a variation that shares a texture but has its own model would lose its model folder. So the models are collected first, in a separate loop over all of `design.variations`. The set still gives sorted order with the empty suffix first.

`Pictures::one` must keep its result. It writes one picture into the aircraft's root, for the first variation, and the first entry of `repaintsOf` is always that variation. I replace the break at the end of the loop with a limit of 1 or 2 chosen at the start, so the number of pictures is stated in one place. `std::min` still guards designs with fewer repaints than the limit, and a design with no variations still gets no picture. If the first two variations already have different textures, both pictures keep their paths, colours and seeds.

The callers place these files below other folders, put them into archives or write them to disk, and they need nothing new. The signatures stay as they are. The only designs whose output grows are those with both an alias and at least one suffixed folder in the same part. It still has to be checked whether the catalogue holds such a design, because a test that counts its files would then see more of them.

A test should pin down four things. A panel alias with the folders `{"", "vfr"}` gives exactly one `panel/panel.cfg`, which contains the alias, and also a `panel.vfr/panel.cfg`. The same holds for the sound. The textures `red`, `red`, `blue` with `Pictures::repaints` give two pictures with different paths, the first in the colours of the first airline. Finally, two variations with one texture but different models still give both model folders.

@@ -4,14 +4,16 @@
  * flight dynamics and a checklist, then one texture folder per distinct texture suffix and one
  * model folder per distinct model suffix, and appends the panel, sound and picture files.
  * partFolder turns every suffix into a folder name, so "" gives the plain folder and any other
- * suffix is joined with a dot. Binary contents come from generators seeded with strings built from
- * the design's folder and the part's folder. All text passes through windowsText before it is
- * stored.
+ * suffix is joined with a dot. An alias of the panel or the sound stands for the plain folder only;
+ * the folders with a suffix are written beside it. Variations that share a texture share its folder
+ * and its picture. Binary contents come from generators seeded with strings built from the design's
+ * folder and the part's folder. All text passes through windowsText before it is stored.
  */
 #include "sample/sample_aircraft.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "sample/sample_formats.h"
 #include "sample/sample_pictures.h"
@@ -22,6 +24,35 @@
 // Example: ("panel", "") gives "panel", and ("panel", "vfr") gives "panel.vfr".
 std::string partFolder(const std::string& part, const std::string& suffix) {
   return suffix.empty() ? part : part + "." + suffix;
+}
+
+// The suffixes of the folders that hold files of their own, in catalogue order. An alias takes the
+// place of the plain folder, so "" is left out when there is one. Example: {"", "vfr"} gives
+// {"vfr"} with an alias, and stays {"", "vfr"} without.
+std::vector<std::string> realFolders(const Part& part) {
+  std::vector<std::string> suffixes;
+  for (const std::string& suffix : part.folders)
+    if (part.alias.empty() || !suffix.empty()) suffixes.push_back(suffix);
+  return suffixes;
+}
+
+// The plain folder of a part with an alias: a single .cfg that points there. Without an alias there
+// is nothing to write. Example: part "panel" gives panel/panel.cfg.
+Files aliasFiles(const std::string& part, const std::string& alias) {
+  if (alias.empty()) return {};
+  return {{part + "/" + part + ".cfg", windowsText("[fltsim]\nalias=" + alias + "\n")}};
+}
+
+// The first variation of each distinct texture suffix, in catalogue order. Texture folders and
+// pictures both go by this list, so a folder and the picture in it show the same airline. Example:
+// the textures "red", "red", "blue" give the first and the third variation.
+std::vector<Variation> repaintsOf(const Design& design) {
+  std::vector<Variation> repaints;
+  std::set<std::string> textures;
+  for (const Variation& it : design.variations)
+    // insert reports whether the texture is new.
+    if (textures.insert(it.texture).second) repaints.push_back(it);
+  return repaints;
 }
 
 // Each real line break becomes the two characters backslash and n, so a story of several lines
@@ -83,12 +114,10 @@
 }
 
 Files panelFiles(const Design& design) {
-  // With an alias, only a panel.cfg that points at the alias is written, and design.panel.folders
-  // is ignored.
-  if (!design.panel.alias.empty())
-    return {{"panel/panel.cfg", windowsText("[fltsim]\nalias=" + design.panel.alias + "\n")}};
-  Files files;
-  for (const std::string& suffix : design.panel.folders) {
+  // With an alias, the plain folder holds only a panel.cfg that points at the alias. The folders
+  // with a suffix are real ones all the same, since variations may choose them.
+  Files files = aliasFiles("panel", design.panel.alias);
+  for (const std::string& suffix : realFolders(design.panel)) {
     const std::string folder = partFolder("panel", suffix);
     files.push_back({folder + "/panel.cfg", panelCfg(design, suffix)});
     // The seed joins the design folder and the part folder with no separator, e.g.
@@ -104,30 +133,31 @@
 
 // Taken from the side by the author: one for the aircraft, or one of each of the first repaints.
 Files pictureFiles(const Design& design) {
-  // With Pictures::one the picture goes into the aircraft's root and the loop stops after the
-  // first variation. With repaints, the first two variations each get a picture in their texture
-  // folder; for corvane_c410 these are texture.aurelis and texture.bluefjord.
-  constexpr std::size_t repaints = 2;
+  // With Pictures::one a single picture, of the first variation, goes into the aircraft's root.
+  // With repaints, the first two distinct texture folders each get a picture; for corvane_c410
+  // these are texture.aurelis and texture.bluefjord.
+  const std::size_t pictured = design.pictures == Pictures::one ? 1 : 2;
+  // Variations that share a texture folder count once here. The picture's path depends on the
+  // folder alone, so a second picture would take the place of the first.
+  const std::vector<Variation> repaints = repaintsOf(design);
   Files files;
-  // The min keeps a design with fewer than two variations in range; a design with no variations
+  // The min keeps a design with fewer repaints than that in range; a design with no variations
   // gets no picture.
-  for (std::size_t i = 0; i < std::min(repaints, design.variations.size()); ++i) {
-    const Variation& it = design.variations[i];
+  for (std::size_t i = 0; i < std::min(pictured, repaints.size()); ++i) {
+    const Variation& it = repaints[i];
     const std::string folder =
         design.pictures == Pictures::one ? "" : partFolder("texture", it.texture) + "/";
     files.push_back(
         {folder + design.air + ".jpg",
          aircraftJpeg({0xf0, 0xf0, 0xec}, paintOf(it.airline), design.folder + folder)});
-    if (design.pictures == Pictures::one) break;
   }
   return files;
 }
 
 Files soundFiles(const Design& design) {
-  if (!design.sound.alias.empty())
-    return {{"sound/sound.cfg", windowsText("[fltsim]\nalias=" + design.sound.alias + "\n")}};
-  Files files;
-  for (const std::string& suffix : design.sound.folders) {
+  // As with the panel, an alias replaces the plain folder and leaves the others alone.
+  Files files = aliasFiles("sound", design.sound.alias);
+  for (const std::string& suffix : realFolders(design.sound)) {
     const std::string folder = partFolder("sound", suffix);
     const std::string seed = design.folder + folder;
     files.push_back({folder + "/sound.cfg", soundCfg(design)});
@@ -213,14 +243,12 @@
       {design.air + "_check.txt",
        windowsText("BEFORE START\n  Parking brake      SET\n  Fuel              CHECK\n\n"
                    "BEFORE TAKE-OFF\n  Trim               SET\n  Flaps              SET\n")}};
-  // The sets remove duplicates: variations that share a texture produce one texture folder, and
-  // model suffixes are visited in sorted order, with "" first.
-  std::set<std::string> models, textures;
-  for (const Variation& it : design.variations) {
-    models.insert(it.model);
-    // When insert reports that the texture was already present, its folder has been written and is
-    // skipped.
-    if (!textures.insert(it.texture).second) continue;
+  // Every variation counts for the models, also one that shares its texture with another. The set
+  // removes duplicates, and the suffixes are visited in sorted order, with "" first.
+  std::set<std::string> models;
+  for (const Variation& it : design.variations) models.insert(it.model);
+  // Variations that share a texture produce one texture folder, made for the first of them.
+  for (const Variation& it : repaintsOf(design)) {
     const std::string folder = partFolder("texture", it.texture);
     const std::string seed = design.folder + folder;
     const Paint body{0xf0, 0xf0, 0xec};
